Clean up the private settings directories that test processes leave in /tmp. Today a directory is removed only when its process exits normally, so a test binary that aborts, crashes or is killed leaves its brennix-test directory there for good. The cleanup also runs in a forked child that exits normally, which deletes the directory the parent is still using.

A later test process should clear directories that nobody uses any more and that have gone unchanged for over an hour. Directories of running processes must survive, and only the process that made a directory may remove it at exit.

The settings directory is made by mkdtemp inside configHome, exported as XDG_CONFIG_HOME, and handed to an exit handler that calls remove_all on it. That handler is the only thing that ever deletes the directory. It runs when the process returns from main or calls exit, and it does not run after abort, a fatal signal or a kill from a timeout. Every such ending leaves one more /tmp/brennix-test-XXXXXX behind, and no later run looks for it.

The same handler has a second problem. Exit handlers are inherited across fork, and removeAtExit is copied into the child with them. If a child forked from a test process calls exit, it runs the lambda and deletes the directory that the parent still has in XDG_CONFIG_HOME. The parent then carries on with its files gone. Nothing in the handler asks which process it is running in.

The second problem is easy to fix. I record getpid() when the directory is made and let the handler return at once if the current process id differs. For example, process 1234 makes the directory and forks child 1250, which calls exit. Under the present lines child 1250 removes the directory. With the check, 1250 is not 1234, so the handler does nothing, and the directory goes when 1234 itself exits.

For the abandoned directories, my first thought is a signal handler that removes the directory on a crash. I reject it. remove_all allocates and walks a tree, which is not safe inside a signal handler, and SIGKILL cannot be caught anyway. It would also get in the way of tests or tools that care about how a process dies. A cleanup that runs in a later, healthy process covers every way of dying, including the ones no handler can see.

That later process needs to know whether a directory is still in use. Age alone does not tell it. The modification time of a directory changes only when its direct entries change, and the plug-in's settings probably sit one level further down, so a long soak run could look idle while it is busy. SoakTest and ThreadStressTest both call configHome, so long-lived owners are a real case here and not a theoretical one.

A process id in the directory name would be another way, with kill(pid, 0) as the check. It has two drawbacks. Process ids are reused, so a leftover could appear alive for a long time, and the path would become longer. Sample paths are stored in program parameters, so I would rather not change the length of the paths that tests feed to the plug-in. The 24-character pattern therefore stays exactly as it is.

An advisory lock answers the question directly. Each process opens its own directory and takes flock on that descriptor, then deliberately never closes it. The kernel drops the lock when the last copy of the descriptor goes away, however the process ends. Locking the directory itself means that no marker file appears among the files a test writes. If another process can take the lock, no process still holds it.

The descriptor is opened with O_CLOEXEC, so a program that a test starts does not keep the lock alive after the test process is gone. A plain forked child does share the lock until it ends. That is the right result, because the child still has the same XDG_CONFIG_HOME and may be using the directory.

There is one short gap: between mkdtemp and flock a new directory exists without a lock. When several test processes start together, one of them could find another's directory in that state. The cleanup therefore considers only directories whose modification time is more than 3600 seconds old. A directory made a moment ago fails that test, so the gap does no harm. The same condition means that the cleanup never competes with a starting process for its lock.

The name check should be strict, because remove_all is not forgiving. A candidate must have the full length of the pattern and its fixed part, /tmp/brennix-test-, and it must be a real directory belonging to the current user. A file with a similar name, or a directory with a longer suffix, is left alone. Keeping the pattern in one constant that mkdtemp also uses means that the two cannot drift apart.

Take two directories from earlier runs. The first was last changed 7200 seconds ago and its process was killed. The second was also last changed 7200 seconds ago, but its process is still running. Under the present lines a new test process ignores both. Under the new lines both pass the name and age checks, the lock succeeds only on the first, and only the first is removed. A directory changed 600 seconds ago is not even tried, so it waits for a later run.

The cleanup belongs with the initialiser of configured, which already runs before main to set the environment. It happens once per process there, after the process has made and locked its own directory. I collect the candidates before removing any, because deleting entries while a directory_iterator walks the same directory may or may not affect what it returns. If two processes clean at the same time, one gets the lock and the other skips that directory.

Failures here should stay quiet. If /tmp cannot be listed, the iterator with an error_code ends at once. If part of a leftover cannot be deleted, the error is ignored and a later run can try again. A test binary should not fail because of rubbish from an older run. If mkdtemp itself fails, the directory is still /tmp, and neither the lock nor the exit handler is set up, so /tmp itself is never a target.

A check of this would fork a child that calls exit, wait for it, and confirm that the parent's configHome still exists. For the cleanup, it would set the modification time of two matching directories back by two hours, hold flock on one of them, start a test binary, and confirm that only the unlocked one disappears. A third directory with a fresh time should survive as well. I have to keep in mind that a process built before this change holds no lock, so only the age limit protects its directory.

@@ -2,42 +2,77 @@
  * Test helpers that create a private settings directory for the process, build the plug-in either
  * through the loaded library or directly as an APlugin, give it the default sound, and render
  * audio with MIDI events. A temporary directory is made once, exported as XDG_CONFIG_HOME and
- * removed at exit. loadPlugin and makePlugin touch `configured`, so the directory is set before
- * any plug-in exists. renderFrames converts absolute event positions into offsets within each
- * block, while processDirect sends one block's events straight to an APlugin.
+ * removed at exit by the process that made it. The process holds a lock on it for as long as it
+ * lives; a process that crashed or was killed leaves its directory unlocked, and a later test
+ * process removes it. loadPlugin and makePlugin touch `configured`, so the directory is set
+ * before any plug-in exists. renderFrames converts absolute event positions into offsets within
+ * each block, while processDirect sends one block's events straight to an APlugin.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Sounds.h"
 #include "params/ParameterTable.h"
 
 namespace testing_support {
 
+namespace {
+// Where the private directories are made, and the mkdtemp pattern of their full paths.
+constexpr char kTempRoot[] = "/tmp";
+constexpr char kPattern[] = "/tmp/brennix-test-XXXXXX";
+constexpr size_t kPatternLength = sizeof kPattern - 1;
+// The part of the pattern that mkdtemp leaves as it is: all but the six X.
+constexpr size_t kFixedLength = kPatternLength - 6;
+
+// Opens the directory and takes its lock without waiting. Gives the descriptor that holds the
+// lock, or -1 when the directory cannot be opened or another process holds the lock.
+int lockDirectory(const char* path) {
+    // Programs started by a test must not keep the lock, hence O_CLOEXEC.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
 const std::string& configHome() {
-    // The lambda runs once, on first call. If mkdtemp fails, "/tmp" is used and no removal is
-    // registered, so nothing is deleted at exit.
+    // The lambda runs once, on first call. If mkdtemp fails, "/tmp" is used, and no lock is taken
+    // and no removal registered, so nothing is deleted at exit.
     static const std::string dir = [] {
-        char pattern[] = "/tmp/brennix-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        std::string d = made ? made : "/tmp";
+        std::string pattern = kPattern;
+        const char* made = mkdtemp(pattern.data());
+        std::string d = made ? made : kTempRoot;
         setenv("XDG_CONFIG_HOME", d.c_str(), 1);
         if (made) {
+            // The descriptor stays open on purpose: the kernel releases the lock when the process
+            // ends, however it ends.
+            lockDirectory(made);
             // Kept apart from `dir`, which is destroyed before exit handlers run.
             static char removeAtExit[64];
+            static const pid_t owner = getpid();
             // The pattern is 24 characters, so the path always fits the 64-byte buffer.
             std::snprintf(removeAtExit, sizeof removeAtExit, "%s", made);
             std::atexit([] {
+                // A forked child inherits this handler, but the directory is its parent's.
+                if (getpid() != owner) return;
                 std::error_code ignored;
                 std::filesystem::remove_all(removeAtExit, ignored);
             });
@@ -48,8 +83,49 @@
 }
 
 namespace {
-// Make sure the environment is set before main() runs any test.
-const bool configured = !configHome().empty();
+// A directory unchanged for less than this is left alone, locked or not: its process may have
+// made it a moment ago and not have locked it yet.
+constexpr std::time_t kMinimumAgeSeconds = 3600;
+
+// Whether `path` is a private directory of this user's tests that has not changed for a while.
+// Its process may still be running; only the lock tells.
+bool mayBeAbandoned(const std::string& path) {
+    if (path.size() != kPatternLength) return false;
+    if (path.compare(0, kFixedLength, kPattern, kFixedLength) != 0) return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > kMinimumAgeSeconds;
+}
+
+// Removes the directories of test processes that ended without running their exit handlers.
+// Errors are ignored: what cannot be removed now is left to a later process.
+void removeAbandonedDirectories() {
+    std::error_code ignored;
+    // Collected first, so that nothing is removed from the directory being listed.
+    std::vector<std::string> candidates;
+    std::filesystem::directory_iterator entry(kTempRoot, ignored);
+    const std::filesystem::directory_iterator end;
+    while (!ignored && entry != end) {
+        const std::string path = entry->path().string();
+        if (mayBeAbandoned(path)) candidates.push_back(path);
+        entry.increment(ignored);
+    }
+    for (const std::string& path : candidates) {
+        const int lock = lockDirectory(path.c_str());
+        if (lock < 0) continue;  // in use, or being removed by another test process
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Make sure the environment is set before main() runs any test, then clear away what earlier
+// test processes left behind.
+const bool configured = [] {
+    const bool ready = !configHome().empty();
+    removeAbandonedDirectories();
+    return ready;
+}();
 }  // namespace
 
 std::unique_ptr<vsthost::PluginHost> loadPlugin(float sampleRate, int32_t blockSize,
